The transparency test checks an explicitly set transparent colour only through the mode and colour getters. It should also confirm that the mask and transparent drawing honour that colour, and that clDefault restores automatic mode, so a stale mask or wrong drawing is noticed.

After `SetTransparentColor(clRed)`, the test only asks whether `GetTransparentMode()` gives `tmFixed` and `GetTransparentColor()` gives `clRed`. Those two checks would still pass if the bitmap stored the colour but kept a mask built for the earlier automatic colour. The mask is read just once, before the colour changes, so nothing ties it to the fixed colour. TBitmap promises a mask that is 1 where the pixel equals the transparent colour, and it promises that `clDefault` selects `tmAuto`. Both promises can be tested here.

I extend this test instead of starting a new one, because the bitmap, the target and the memory DC it needs already exist. The DC is currently deleted right after the first mask read. I keep it until the second read and delete it there, which avoids creating another one. The first mask is still deselected straight after its checks. That matters because changing the colour probably makes the bitmap delete its old mask, and GDI does not delete a bitmap that is selected into a DC.

With red fixed, the mask has to swap its values: (1, 0), which read `RGB(0, 0, 0)` before, must read `RGB(255, 255, 255)`, and (0, 0) must go from white to black. Drawing needs some care. The target probably already holds red at (1, 0) from the earlier draw, so finding red there would not show whether the pixel was skipped or copied again. I therefore put blue at (1, 0) first. After `Draw`, blue must still be there, while (0, 0) must turn lime. A draw that still used the automatic colour would leave red at (1, 0) and fail the check.

Finally, `SetTransparentColor(clDefault)` must bring back `tmAuto`, and the reported colour must be lime again, taken from the bottom-left pixel. Without this step, an implementation that treated `clDefault` as just another fixed colour would pass. The existing checks stay as they are, and the library itself needs no change.

@@ -489,7 +489,7 @@
     EXPECT_EQ(::GetPixel(dc, 0, 0), RGB(255, 255, 255));  // transparent
     EXPECT_EQ(::GetPixel(dc, 1, 0), RGB(0, 0, 0));
     ::SelectObject(dc, old);
-    ::DeleteDC(dc);
+    // dc is kept for the mask of the fixed colour below.
 
     TBitmap target;
     target.SetPixelFormat(pf24bit);
@@ -504,6 +504,21 @@
     b.SetTransparentColor(clRed);
     EXPECT_EQ(b.GetTransparentMode(), tmFixed);
     EXPECT_EQ(b.GetTransparentColor(), clRed);
+    // The mask follows the fixed colour: white for the red pixel now, black for lime.
+    old = ::SelectObject(dc, b.GetMaskHandle());
+    EXPECT_EQ(::GetPixel(dc, 1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(::GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    // Draw skips red as well, so the blue put at (1, 0) stays while lime is copied to (0, 0).
+    target.GetCanvas()->SetPixel(1, 0, clBlue);
+    target.GetCanvas()->Draw(0, 0, &b);
+    EXPECT_EQ(target.GetCanvas()->GetPixel(1, 0), clBlue);
+    EXPECT_EQ(target.GetCanvas()->GetPixel(0, 0), clLime);
+    // clDefault goes back to tmAuto and with it to the bottom-left pixel's colour.
+    b.SetTransparentColor(clDefault);
+    EXPECT_EQ(b.GetTransparentMode(), tmAuto);
+    EXPECT_EQ(b.GetTransparentColor(), clLime);
 }
 
 TEST(Bitmap, HandlesAreAdoptedReleasedAndSwitched)
